The company header dialog opened by ShowFirma is tested here only when its save fails. A save that goes through and a dialog dismissed with the close box are not covered, so a regression that loses the typed line, or writes it after the user backed out, would pass. Cover both outcomes: the return value, the chooseControl verdict, the absence of messages, and what the user's Firma file holds afterwards. The failed-save test should keep its present checks. The user's file and its ".tmp" neighbour should also be cleaned up when a check ends a test early.

The existing header test pins down one outcome of ShowFirma. It writes a user's Firma file, puts a directory under the ".tmp" name so that the save cannot go through, types "New 1" into txtFirma1 and clicks cmdSave. It then expects ShowFirma to return true, chooseControl() to be false, the old bytes to survive, and one message that names the file.

That is the rarest of the three ways the dialog can end. A save that works and a dialog dismissed without saving are what users meet daily. If ShowFirma always returned true and never wrote anything, the result, the verdict and the file comparison in this test would still hold, and only the message check would object. The normal path therefore needs a test of its own, and so does the path where the user backs out.

The expectations come from the documented contract in cls_valmor.h. ShowFirma returns False when the header is saved, the dialog members return True for Cancel, the close box or an error, and chooseControl() is True exactly when they return False. Both new tests check the return value and the verdict together, because a caller may rely on either one.

For the successful save, the user's file starts with "Old 1", "Old 2" and a line of 68 dashes, as in the failed case, but nothing occupies the ".tmp" name. Under the present lines no test runs this input at all. With the new test, typing "New 1" and clicking Save must give false from ShowFirma, true from chooseControl() and no message box. The text "Old 1" must be gone from the file, and no ".tmp" entry may remain beside it.

I read the saved result back through ReadFirma into two fresh strings instead of comparing every byte. For this input read1 must be "New 1" and read2 must be "Old 2", which shows that the typed line arrived and that the untouched second line was not lost. A byte comparison would also fix the separator line and the line ends that the library writes, and I have no documented statement of those to rest on. ReadFirma presumably prefers the user's copy, since that is where the failed save reports its file. The read-back check relies on that.

For the dismissed dialog, the driver makes the same change to txtFirma1 and then calls forms::closeWindow, which acts as the user's close box. I choose the close box because its gesture is already declared in input.h, whereas a Cancel button would need a control name that I would have to guess. Typing before closing matters: without an unsaved edit, an unchanged file would prove very little. Here "New 1" sits in the text box, and the file must still hold the old bytes exactly.

There is a trap in the verdict check of that test. The fixture starts from a zeroed library state, so chooseControl() is false before any dialog opens, and expecting false afterwards would pass even if the dialog never touched it. I therefore set the verdict to true before calling ShowFirma. The library clears it before a dialog is shown, so false afterwards then says something about this dialog and not about the starting state.

All three tests need the same starting file, so copying the setup lines twice more would be the quick solution. It would also copy an existing weakness. The failed-save test removes its ".tmp" directory and its file in its last two statements, after an ASSERT_EQ that leaves the function when the number of messages is wrong. In that case the blocked ".tmp" name stays in the user's settings folder, and the successful-save test would then fail for a reason that has nothing to do with it.

A small helper type, UserHeader, solves both problems. Its constructor creates the settings folder and writes the old text, and its destructor removes the ".tmp" entry and the file however the test ends. The destructor uses the error_code overload of std::filesystem::remove, so a missing entry or a failed removal cannot throw from it. I considered doing the removal in the fixture's TearDown instead, but that would touch the user's Firma file in tests that never create one. Tying the cleanup to the object that made the file keeps it local.

The order of destruction also works out. UserHeader is declared first in each test, so it is destroyed last, after the modal driver and the scripted message box. The bytes() member opens and closes its own stream, so no reader still holds the file when it is removed.

The gesture of typing and saving moves into a plain function, typeAndSave, because the failed and the successful save must differ only in whether the ".tmp" name is free. With two separate lambdas, one could later drift from the other and the comparison would lose its meaning. The closing gesture is used once, so it stays a lambda beside its test.

The failed-save test keeps each of its checks, with the path and the old text now taken from the helper. I do not assert what line1 and line2 hold after ShowFirma returns, because the header comment describes the file and the verdict, not those arguments after each outcome. The opening comment of the file also has to mention the header dialog, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The library's own text files: damaged ones are reported naming the file,
-// any line end and a byte-order mark read, and a failed save keeps the file.
+// any line end and a byte-order mark read, a failed save keeps the file, and
+// the company header's dialog writes its file on Save and not on closing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,38 @@
 // Message texts come from the library's text object, so the expectations follow the current
 // language.
 std::string text(std::int32_t number) { return halvex::textLib().GetText(rt::Variant(number)); }
+
+// The user's own copy of the company header file, taken away again however the test ends.
+struct UserHeader {
+    UserHeader()
+    {
+        std::filesystem::create_directories(forms::userSettingsFolder());
+        std::ofstream(path, std::ios::binary) << old;
+    }
+    ~UserHeader()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path + ".tmp", ec);
+        std::filesystem::remove(path, ec);
+    }
+    UserHeader(const UserHeader&) = delete;
+    std::string bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Two header lines and a line of 68 dashes, all ending in CR LF.
+    const std::string old = "Old 1\r\nOld 2\r\n" + std::string(68, '-') + "\r\n";
+    const std::string path = forms::userSettingsFolder() + "/Firma";
+};
+
+// Plays the user of the header dialog: types a new first line and clicks Save.
+void typeAndSave(forms::Form& form)
+{
+    forms::editText(form.control("txtFirma1"), "New 1");
+    forms::click(form.control("cmdSave"));
+}
 
 class LibraryFilesTest : public ::testing::Test {
 protected:
@@ -112,32 +145,56 @@
 
 TEST_F(LibraryFilesTest, AFailedHeaderSaveKeepsTheOldFileAndSaysWhich)
 {
-    // Two header lines and a line of 68 dashes, all ending in CR LF; the file must still read
-    // exactly like this after the failed save.
-    const std::string old = "Old 1\r\nOld 2\r\n" + std::string(68, '-') + "\r\n";
-    const std::string user = forms::userSettingsFolder() + "/Firma";
-    std::filesystem::create_directories(forms::userSettingsFolder());
-    std::ofstream(user, std::ios::binary) << old;
+    const UserHeader user;
     // A directory now occupies the ".tmp" name next to the file, which makes the save fail, and
-    // the file at user is expected to stay untouched.
-    std::filesystem::create_directory(user + ".tmp");  // the save cannot go through
+    // the user's file is expected to stay untouched.
+    std::filesystem::create_directory(user.path + ".tmp");  // the save cannot go through
     forms::ScopedMsgBox box;
     box->answer(forms::vbOK);
-    // The driver works the modal dialog: it types a new first line and clicks Save.
-    forms::ScopedModalDriver driver([](forms::Form& form) {
-        forms::editText(form.control("txtFirma1"), "New 1");
-        forms::click(form.control("cmdSave"));
-    });
+    forms::ScopedModalDriver driver(typeAndSave);
     std::string line1, line2;
     // ShowFirma is expected to return true even though the save failed.
     EXPECT_TRUE(valmor.ShowFirma(line1, line2));
     EXPECT_FALSE(valmor.chooseControl());
-    std::ifstream in(user, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(user.bytes(), user.old);
     ASSERT_EQ(box->boxes().size(), 1u);
-    EXPECT_NE(box->boxes()[0].prompt.find(user), std::string::npos);
-    std::filesystem::remove(user + ".tmp");
-    std::filesystem::remove(user);
+    EXPECT_NE(box->boxes()[0].prompt.find(user.path), std::string::npos);
+}
+
+TEST_F(LibraryFilesTest, ASavedHeaderReplacesTheOldFile)
+{
+    const UserHeader user;
+    forms::ScopedMsgBox box;
+    forms::ScopedModalDriver driver(typeAndSave);
+    std::string line1, line2;
+    // False means saved; chooseControl says the opposite of the result.
+    EXPECT_FALSE(valmor.ShowFirma(line1, line2));
+    EXPECT_TRUE(valmor.chooseControl());
+    EXPECT_TRUE(box->boxes().empty());
+    EXPECT_EQ(user.bytes().find("Old 1"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(user.path + ".tmp"));
+    // Read afresh, the file gives the typed first line and the second one as it was.
+    std::string read1, read2;
+    valmor.ReadFirma(read1, read2);
+    EXPECT_EQ(read1, "New 1");
+    EXPECT_EQ(read2, "Old 2");
+}
+
+TEST_F(LibraryFilesTest, AClosedHeaderDialogLeavesTheFileAlone)
+{
+    const UserHeader user;
+    forms::ScopedMsgBox box;
+    // The first line is changed, but the user leaves by the close box.
+    forms::ScopedModalDriver driver([](forms::Form& form) {
+        forms::editText(form.control("txtFirma1"), "New 1");
+        forms::closeWindow(form);
+    });
+    valmor.chooseControl(true);  // a verdict left by an earlier dialog must not survive
+    std::string line1, line2;
+    EXPECT_TRUE(valmor.ShowFirma(line1, line2));
+    EXPECT_FALSE(valmor.chooseControl());
+    EXPECT_TRUE(box->boxes().empty());
+    EXPECT_EQ(user.bytes(), user.old);
 }
 
 }  // namespace
